The tests for the demonstration host reach the inspector almost entirely through clicks on the form. Picking from the chooser list is tried for the dialog alone, so a list that inspects the wrong component for another entry would go unnoticed. I want picking covered for each component that Label2 lists, with the inspected object and the Name row both checked. The tests should also cover a click on Button1 after a pick, and Move Image when the picture was picked from the list. A pick should be easy to write in a test, and the dialog must still be the last entry.

The inspector has two ways in: a click on a control of the form, and a pick from the chooser list. The fixture has a helper, Click, for the first way. The second way is written out by hand in OpenDialog1IsInspectedThroughTheChooser, which sets item index 7 and then calls the chooser's OnChange with the chooser as the sender. That covers one entry, the last of eight.

One entry is weak evidence for a list. If the chooser's handler went wrong for any other position, for example by mapping the index to the wrong object, the dialog test could still pass. The dialog is also the unusual entry, because it is the non-visual component. The seven controls are therefore the entries whose picking goes untested, although picking them is probably the ordinary use of the list.

I put the two steps of a pick into a fixture helper named Choose, beside Click. Both steps are needed. Setting the index is what the program does, while the existing comment says that choosing from the list is the user's change, which is the chooser's OnChange. If each test repeated the pair, forgetting the second call would be easy, and the test would then probably read the previous selection. The comment about OnChange moves into the helper, where it explains the call once.

Choose takes the component and not an index. TStrings already declares IndexOfObject, and the entries carry their components as objects, so the helper can look up the position itself. A call such as Choose(form->Image1) says what is picked, whereas a bare 2 would need a comment like the one that the 7 has today. The price is that the component may be missing from the list. In that case IndexOfObject should give a negative result, as IndexOf does, and the helper reports a failure with the component's name and returns without raising the event. If a component is listed more than once, the lookup should find one of its entries, and any of them stands for the same object.

Looking up the position would lose one thing that the dialog test fixes today, namely that the dialog sits at index 7. I keep that as an explicit assertion on IndexOfObject before the pick. With the present lines, index 7 is set blindly, and a changed order shows up only through the later expectations. With the new lines, a dialog at index 6 stops the test at the assertion, with 6 and 7 in the message. The three expectations that follow the pick stay as they are.

The main new test clicks Label2 to fill the list and then picks the form's components one after another. For each of them it compares Inspected with the component and the text of the Name row with the component's name. Both checks are useful, because the selection could change while the rows still describe the previous object. The loop runs backwards because Label2 leaves the first component inspected. A forward loop would begin by picking what is already selected, and that first round would pass even if the pick did nothing. Going from index 7 down to index 0, every round asks for a change.

The second new test mixes the two ways in. It picks OpenDialog1, clicks Button1, and then picks OpenDialog1 again. After the click the inspected object must be Button1, the caption "TButton", and the last chooser entry "Button1", since a click adds its entry at the end. After the second pick the dialog must be back, with its own caption and Name row. This guards against a pick that holds on to the selection, and against a click that leaves the list unusable.

The third new test concerns Move Image. The present test gets the picture into the inspector with Click(form->Image1) and sees the rows start at "16" and "40". The new one clicks Label2 and picks Image1, so the same starting rows are reached through the list. One click on BitBtn1 moves the picture by 10 in each direction, so the rows must then read "26" for Left and "50" for Top, and Image1 must still be inspected. One round is enough, because the existing test already repeats the move.

I considered comparing the caption with the class name in the loop over all components too. That would need a table of class names next to the form's own component list, and the table would have to be kept in step with it. The dialog test and the mixed test already check the caption after a pick, so the loop stays with the object and the Name row, which it can read from the component itself.

Two comments become incomplete with this. The one at the top of the file speaks only of clicks as input, and the fixture's comment names Click as the only way in. Both need to mention picks from the chooser as well. The program itself does not change, and the new expectations describe the behaviour that I expect it to have already.

@@ -1,5 +1,6 @@
 // The demonstration host's form together with a real inspector window: clicks through the controls'
-// own message paths, and what the inspector then lists and shows.
+// own message paths, choices from the inspector's chooser, and what the inspector then lists and
+// shows.
 #include "tavrin/TavrinM.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 
 // Drives the demonstration form through the mouse messages its controls receive, then reads the
 // results from the inspector window that the form holds. Each test gets a newly built and shown
-// form, so chooser entries and selection start empty. Clicks go in through Click; the chooser
-// list, the selected object and the row texts come back out through the small readers, which
+// form, so chooser entries and selection start empty. Clicks go in through Click, choices from the
+// chooser through Choose; the chooser list, the selected object and the row texts come back out
+// through the small readers, which
 // change nothing. The inspector pointer is borrowed from the form and dangles once the form is
 // deleted.
 class Host : public ::testing::Test {
@@ -32,6 +34,18 @@
         // The key flags are 0 here because the left button is no longer down when its release is
         // reported.
         control->Perform(WM_LBUTTONUP, 0, at);
+    }
+    // Picks the entry of component from the chooser, as the user does. A component that is not
+    // listed fails the test, and nothing is picked.
+    void Choose(TComponent* component) {
+        const int index = inspector->Components->Items()->IndexOfObject(component);
+        if (index < 0) {
+            ADD_FAILURE() << component->Name() << " is not in the chooser";
+            return;
+        }
+        inspector->Components->SetItemIndex(index);
+        // Choosing from the list is the user's change: the chooser's OnChange.
+        inspector->Components->OnChange()(inspector->Components);
     }
     std::vector<std::string> ChooserEntries() const {
         std::vector<std::string> out;
@@ -174,13 +188,39 @@
 
 TEST_F(Host, OpenDialog1IsInspectedThroughTheChooser) {
     Click(form->Label2);
-    // Index 7 is the last of the eight entries, OpenDialog1.
-    inspector->Components->SetItemIndex(7);
-    // Choosing from the list is the user's change: the chooser's OnChange.
-    inspector->Components->OnChange()(inspector->Components);
+    // Index 7 is the last of the eight entries.
+    ASSERT_EQ(inspector->Components->Items()->IndexOfObject(form->OpenDialog1), 7);
+    Choose(form->OpenDialog1);
     EXPECT_EQ(Inspected(), form->OpenDialog1);
     EXPECT_EQ(inspector->Caption(), "TOpenDialog");
     EXPECT_EQ(ShownValue("Name"), "OpenDialog1");
+}
+
+TEST_F(Host, EachChooserEntryInspectsItsOwnComponent) {
+    Click(form->Label2);
+    // Backwards, because Label2 leaves the first component inspected: starting with that one would
+    // pass even if the choice did nothing.
+    for (int i = form->ComponentCount() - 1; i >= 0; --i) {
+        TComponent* component = form->Components(i);
+        SCOPED_TRACE(component->Name());
+        Choose(component);
+        EXPECT_EQ(Inspected(), component);
+        EXPECT_EQ(ShownValue("Name"), component->Name());
+    }
+}
+
+TEST_F(Host, ClicksAndChoicesTakeOverFromEachOther) {
+    Click(form->Label2);
+    Choose(form->OpenDialog1);
+    Click(form->Button1);
+    EXPECT_EQ(Inspected(), form->Button1);
+    EXPECT_EQ(inspector->Caption(), "TButton");
+    // The click adds its entry behind those that Label2 listed.
+    EXPECT_EQ(ChooserEntries().back(), "Button1");
+    Choose(form->OpenDialog1);
+    EXPECT_EQ(Inspected(), form->OpenDialog1);
+    EXPECT_EQ(inspector->Caption(), "TOpenDialog");
+    EXPECT_EQ(ShownValue("Name"), form->OpenDialog1->Name());
 }
 
 TEST_F(Host, MoveImageMovesThePictureAndTheRowsFollow) {
@@ -198,6 +238,18 @@
     }
     // Moving is all it does: the picture keeps its size and stays inspected.
     EXPECT_EQ(form->Image1->Width(), 30);
+    EXPECT_EQ(Inspected(), form->Image1);
+}
+
+TEST_F(Host, MoveImageUpdatesTheRowsOfAChosenPicture) {
+    Click(form->Label2);
+    // The picture itself is never clicked here; it is inspected through the list alone.
+    Choose(form->Image1);
+    ASSERT_EQ(ShownValue("Left"), "16");
+    ASSERT_EQ(ShownValue("Top"), "40");
+    Click(form->BitBtn1);
+    EXPECT_EQ(ShownValue("Left"), "26");
+    EXPECT_EQ(ShownValue("Top"), "50");
     EXPECT_EQ(Inspected(), form->Image1);
 }
 
